A range of value positions goes wrong when one of its numbers is too large for an int. "3-3000000000" gives no positions, although "3-2000000000" is cut at the position cap, and "3000000000-" gives 1 to 50, as if no start had been written. Such a plain decimal number should count as a position past the cap, so that a check does not read the wrong words.

In parseValuePositions, an item with a dash is split into pieces, and toInt reads both pieces when there are two. toInt returns 0 whenever the conversion fails, and a conversion fails for a number outside the int range just as it does for letters. An end of 3000000000 therefore becomes 0, which lies below almost any start. A lone start is read by a separate toInt(&ok) call. When that call fails, from and to keep their initial values of 1 and 50.

The results contradict each other. "3-2000000000" fits an int, so its end is cut to maxPosition and the list runs from 3 up to the cap. "3-3000000000" asks for even more but becomes 3 to 0, and the loop adds nothing. On the other side, "2000000000-" starts beyond the cap and correctly gives an empty list, while "3000000000-" gives 1 to 50. "3000000000-5" is wrong as well: it becomes 0 to 5, although its start is far above its end. The wrong 1 to 50 is the worst of these, because the check then takes words as values that the settings file never pointed at.

I want to separate "too large" from "not a number" for range bounds only. Changing toInt itself would be shorter, but a single position goes through it too, and there an unreadable or oversized number deliberately keeps its place as 0. Reading the bounds as qint64 would only move the limit, since a longer run of digits would still fail, and adding 49 to a start near that limit could overflow. So a small helper keeps the existing int conversion. If that fails on text made only of the digits 0 to 9, the number must be too large, and the helper returns maxPosition + 1. Any other unreadable text gets a fallback chosen by the caller.

With that, "3-3000000000" has an end just past the cap, which the existing std::min cuts to maxPosition, so it gives the same list as "3-2000000000". "3000000000-" starts one past the cap and adds nothing, and "3000000000-5" is also empty. The fallbacks preserve today's treatment of words: 0 for either side of a two-number range, so "4-x" stays empty, and 1 for a lone start, so "x-" still covers 1 to 50. Because the helper returns a qint64, adding 49 to a start near the int limit remains safe without a separate cast. The digit test uses std::all_of, so the file should include <algorithm>, which also declares the std::min already in use here.

A test should pin that "3-3000000000" equals "3-2000000000", and that "3000000000-" and "3000000000-5" are empty. It should repeat the first comparison with an end of thirty digits, which would expose a solution that merely uses a wider integer. Spaces around an oversized number deserve a case too, because the helper trims the text before testing its digits. Finally, "4-" giving 4 to 53, "x-" giving 1 to 50 and a lone "3000000000" giving 0 guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,22 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// One side of a range. Digits that form a number too large for an int mean a position past the
+// cap, so "3-3000000000" is cut like "3-2000000000" instead of ending at 0. Text that is no whole
+// number gives the fallback.
+qint64 toRangeBound(QStringView text, qint64 fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    const QStringView digits = text.trimmed();
+    const bool tooLarge = !digits.isEmpty()
+                          && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return tooLarge ? maxPosition + 1 : fallback;
 }
 
 Check readCheck(const QXmlStreamAttributes &a)
@@ -95,16 +112,12 @@
         qint64 from = 1;
         qint64 to = 50;
         if (pieces.size() >= 2) {
-            from = toInt(pieces.at(0));
-            to = toInt(pieces.at(1));
+            from = toRangeBound(pieces.at(0), 0);
+            to = toRangeBound(pieces.at(1), 0);
         } else if (pieces.size() == 1) {
-            bool ok = false;
-            const int start = pieces.at(0).toInt(&ok);
-            if (ok) {
-                from = start;
-                // Widened before adding, since a start near the int limit would overflow.
-                to = qint64(start) + 49;
-            }
+            // An unreadable number counts as 1 here, which gives the same range as a bare "-".
+            from = toRangeBound(pieces.at(0), 1);
+            to = from + 49;
         }
         // Only the end is capped; a start beyond the cap leaves the loop below with nothing to do.
         to = std::min(to, maxPosition);
